In the history list editor, the Edit, Remove and move buttons can be pressed even when there is nothing for them to act on, for example moving up a block that already stands at the top. They then silently do nothing. The list also has no keys for these actions. Make each of these buttons available only while it has something to act on, without losing the keyboard focus to a neighbouring button. In the list, Delete should remove, F2 and a double-click should edit, and Alt+Up and Alt+Down should move, wherever the matching button is offered.

The constructor connects the buttons to their slots, and these connections are all that ties the buttons to the list. Nothing there reacts when the selection or the current entry changes, so a button gives no sign of whether pressing it will have an effect. The slots cope with this by returning early: `bbRemoveClick` needs selected rows to do anything useful, and `MoveSelected` returns when no row is selected.

The worst case is a block at the end of the list. Take five entries with rows 0 and 1 selected, and press `bbUp`. `MoveSelected(-1)` clears the selection, finds row 0 equal to `edge` 0, then row 1 equal to `edge` 1, selects both again and leaves `firstMoved` at -1. The user sees nothing happen, although the button looked ready. With the new lines `bbUp` is disabled in that state, while `bbDown` stays enabled because both rows can still go down.

The rule for whether a move is possible must be the same rule that the move itself follows, otherwise the button and the action will drift apart. At present that rule is buried in the loop of `MoveSelected`, mixed with taking and inserting items. I therefore put it in a helper, `MovableRows`, which returns the selected rows that a step would carry along. The button state asks whether that list is empty, and `MoveSelected` works through the same list.

Moving the edge test out of the loop is safe because of the order of the rows. They are handled starting from the end they move towards, so rows equal to `edge` can only come first. Once one row lies beyond the edge, every later row lies beyond it too, and `edge` no longer changes. Dropping the leading rows that match is therefore equivalent to testing every row in the loop.

The existing example still holds. With rows 0, 1 and 3 of five selected and a move up, the present loop keeps 0 and 1, pushes `edge` to 2 and moves row 3 to 2. With the new lines `MovableRows` returns only row 3, which goes to 2, so rows 0, 1 and 2 are selected and row 2 is current. Moving down with rows 2 and 3 selected gives the order 3, 2: row 3 goes to 4, then row 2 goes to 3, and row 4 becomes current.

The selection is still rebuilt after the moves, but from item pointers instead of row numbers. `takeItem` and `insertItem` hand the same item around, so the pointers from `selectedItems` stay valid, and I no longer need to compute where each row ended up. The first moved entry is at `rows.first() + Step`, and making it current with `NoUpdate` leaves the rebuilt selection alone.

For the state itself I listen to both `itemSelectionChanged` and `currentItemChanged`. Remove and the moves depend on selected rows, whereas Edit probably works on the current item, and the two can change separately. Qt, for instance, can make the first row current when the list gets the focus, without selecting it. The edit button should then be enabled while the remove button stays disabled.

Signals alone are not enough in two respects. Emptying a list widget resets its model, and I do not want to rely on a selection signal arriving for that, so `Clear` and `Prepare` update the buttons directly. The opposite problem appears in the actions, which pass through intermediate states. `MoveSelected` clears the whole selection before it moves anything, so a listener would disable `bbUp` in the middle of its own click.

That would cost more than a flicker. Disabling the focused button makes Qt pass the focus to the next widget, so somebody who presses Space on `bbUp` repeatedly would find a different button focused after the first move. Both actions therefore hold a `QSignalBlocker` on the list widget and update the buttons once at the end. The blocker silences the signals of the widget only; its selection model and item model still inform the view.

The focus still has to go somewhere when a button really becomes useless, for example when the entry reaches the top. Letting Qt choose could put it on `bbDown`, and the next Space would undo the move. `EnableButton` hands the focus to the list before it disables the button. I compare with the window's `focusWidget` so that this also works while the window is not active.

For the keys I considered `setShortcut` on the buttons, which would be shorter. That would replace any mnemonic a translated caption may contain, and it would work from every control in the dialog. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list has the focus. I choose Alt with the arrows because Ctrl with the arrows already moves the current row in an extended selection without selecting it. Holding Alt+Up repeats, but Delete and F2 do not, so a held Delete key cannot empty the list.

Keys and the double-click go through the button instead of calling the slots. A caller that does not offer removing or editing probably gets that button hidden, and `PressButton` ignores a button that is not visible. A disabled button ignores `click` by itself. The double-click uses `itemDoubleClicked` and not `itemActivated`, since Enter can also activate an item and must keep confirming the dialog. I leave the button hints as they are, since F11 presents them to the user.

In `bbRemoveClick` the early return for an emptied list has to go, because that is exactly when the buttons must be updated. If the only two entries are selected and removed, the present lines return at `count == 0`. The new lines skip `setCurrentRow`, then disable all four buttons and put the focus on the list if one of them had it. When entries remain, the choice of `next` is unchanged.

A test should check the enabled state after `Prepare` with and without a preselected entry, for a block at the top and at the bottom, and after removing everything. It should also check that `bbUp` keeps the focus after a move that leaves room for another and gives it to the list when the top is reached. The key cases need a shown, active dialog: Delete and F2 should be tried with their button both offered and hidden, and Alt+Down should produce the same order as `bbDownClick`. Calling the slots directly must keep giving the same rows, selection and `DelList` as today.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,7 +37,7 @@
 constexpr int SourceRole = Qt::UserRole;
 
 // Scans from the top, so the rows come back in ascending order; bbRemoveClick relies on that to
-// take items from the end, and MoveSelected reverses it for moving down.
+// take items from the end, and MovableRows reverses it for moving down.
 QList<int> SelectedRows(const QListWidget *List)
 {
   QList<int> rows;
@@ -43,6 +45,59 @@
     if (List->item(row)->isSelected())
       rows << row;
   return rows;
+}
+
+// The selected rows that a move by Step (-1 up, 1 down) carries along, the one nearest to the end
+// they move towards first. A block of selected rows that already stands at that end is left out:
+// up with rows 0, 1 and 3 selected gives row 3 alone.
+QList<int> MovableRows(const QListWidget *List, int Step)
+{
+  QList<int> rows = SelectedRows(List);
+  if (Step > 0)
+    std::reverse(rows.begin(), rows.end());
+  int edge = Step < 0 ? 0 : List->count() - 1;
+  while (!rows.isEmpty() && rows.first() == edge) {
+    rows.removeFirst();
+    edge -= Step;
+  }
+  return rows;
+}
+
+// Enables or disables Button. A focused button gives the focus to List before it is disabled; Qt
+// would pass it to the next button, and the next key press would run that one's action.
+void EnableButton(QPushButton *Button, bool Enable, QListWidget *List)
+{
+  if (!Enable && Button->window()->focusWidget() == Button)
+    List->setFocus();
+  Button->setEnabled(Enable);
+}
+
+// Enables each action button of Form only while it has something to act on: selected entries to
+// remove or to move, a current entry to edit.
+void UpdateButtons(const TEditHistListDialog &Form)
+{
+  QListWidget *list = Form.lbxStringList;
+  EnableButton(Form.bbRemove, !SelectedRows(list).isEmpty(), list);
+  EnableButton(Form.bbUp, !MovableRows(list, -1).isEmpty(), list);
+  EnableButton(Form.bbDown, !MovableRows(list, 1).isEmpty(), list);
+  EnableButton(Form.bbEdit, list->currentItem() != nullptr, list);
+}
+
+// Clicks Button unless it is hidden, that is, unless its action is not offered; a disabled button
+// ignores the click by itself.
+void PressButton(QPushButton *Button)
+{
+  if (Button->isVisible())
+    Button->click();
+}
+
+// Makes Key press Button while List has the focus; with Repeat also again while it is held down.
+void AddListKey(QListWidget *List, const QKeySequence &Key, QPushButton *Button, bool Repeat)
+{
+  auto *shortcut = new QShortcut(Key, List);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { PressButton(Button); });
 }
 
 }  // namespace
@@ -81,6 +136,20 @@
   connect(bbDown, &QPushButton::clicked, this, &TEditHistListDialog::bbDownClick);
   connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The selection and the current entry can change independently, and the buttons depend on both.
+  connect(lbxStringList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateButtons(*this); });
+  connect(lbxStringList, &QListWidget::currentItemChanged, this,
+          [this] { UpdateButtons(*this); });
+  // Not itemActivated: Enter can send that too, and Enter confirms the dialog.
+  connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] { PressButton(bbEdit); });
+
+  // A held Delete key must not empty the list, so only the moves repeat.
+  AddListKey(lbxStringList, QKeySequence(Qt::Key_Delete), bbRemove, false);
+  AddListKey(lbxStringList, QKeySequence(Qt::Key_F2), bbEdit, false);
+  AddListKey(lbxStringList, QKeySequence(Qt::ALT | Qt::Key_Up), bbUp, true);
+  AddListKey(lbxStringList, QKeySequence(Qt::ALT | Qt::Key_Down), bbDown, true);
 
   auto *move = new QHBoxLayout(gbMove);
   move->setContentsMargins(6, 6, 6, 6);
@@ -160,6 +229,7 @@
     FRemembered = AIndex;
     lbxStringList->setCurrentRow(AIndex);
   }
+  UpdateButtons(*this);
   lbxStringList->setFocus();
 }
 
@@ -195,6 +265,8 @@
   DelList.clear();
   FItems.clear();
   FRemembered = -1;
+  // Emptying the list resets its model, which need not report a changed selection.
+  UpdateButtons(*this);
 }
 
 QStringList TEditHistListDialog::Texts() const
@@ -215,18 +287,22 @@
   if (rows.isEmpty())
     return;
   const int current = lbxStringList->currentRow();
+  // The buttons follow only the final state: for a moment no row is selected, and bbRemove would
+  // be disabled and lose the focus.
+  const QSignalBlocker blocker(lbxStringList);
   for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
     QListWidgetItem *item = lbxStringList->takeItem(*row);
     // The removed entry keeps its object in DelList until the dialog is confirmed or cleared.
     DelList.append({item->text(), FItems.at(item->data(SourceRole).toInt()).Object});
     delete item;
   }
+  // When the list is empty nothing is made current.
   const int count = lbxStringList->count();
-  if (count == 0)
-    return;
-  // When the list is empty nothing is made current.
-  const int next = current >= 0 && current < count ? current : count - 1;
-  lbxStringList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  if (count > 0) {
+    const int next = current >= 0 && current < count ? current : count - 1;
+    lbxStringList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  }
+  UpdateButtons(*this);
 }
 
 void TEditHistListDialog::bbEditClick()
@@ -264,40 +340,27 @@
 
 void TEditHistListDialog::MoveSelected(int Step)
 {
-  QList<int> rows = SelectedRows(lbxStringList);
+  // The rows come nearest to the end first, so a row never moves into a place that a selected row
+  // ahead of it has not yet left.
+  const QList<int> rows = MovableRows(lbxStringList, Step);
   if (rows.isEmpty())
     return;
-  // Moving down, the rows are handled from the bottom up, so a row never moves into a place that a
-  // selected row below it has not yet left.
-  if (Step > 0)
-    std::reverse(rows.begin(), rows.end());
-  // The selection is rebuilt from selected after the moves, since taking and inserting items
-  // disturbs it.
+  // The buttons follow only the final state: with the selection cleared, the pressed button would
+  // be disabled and lose the focus.
+  const QSignalBlocker blocker(lbxStringList);
+  // The selection is rebuilt after the moves, since taking and inserting items disturbs it. The
+  // items themselves stay the same, so their pointers remain valid.
+  const QList<QListWidgetItem *> selected = lbxStringList->selectedItems();
   lbxStringList->clearSelection();
-  // The end the entries move towards; a block of selected entries there stays.
-  int edge = Step < 0 ? 0 : lbxStringList->count() - 1;
-  QList<int> selected;
-  int firstMoved = -1;
-  for (const int row : std::as_const(rows)) {
-    // Up with rows 0, 1 and 3 selected out of five: rows 0 and 1 match the edge in turn and stay,
-    // pushing the edge to 2; row 3 moves to 2, giving selected 0, 1, 2 and firstMoved 2.
-    if (row == edge) {
-      edge -= Step;
-      selected << row;
-      continue;
-    }
+  for (const int row : rows) {
     QListWidgetItem *item = lbxStringList->takeItem(row);
     lbxStringList->insertItem(row + Step, item);
-    selected << row + Step;
-    if (firstMoved < 0)
-      firstMoved = row + Step;
-  }
-  for (const int row : std::as_const(selected))
-    lbxStringList->item(row)->setSelected(true);
+  }
+  for (QListWidgetItem *item : selected)
+    item->setSelected(true);
   // NoUpdate makes the first moved row current without changing the selection just set.
-  if (firstMoved >= 0)
-    lbxStringList->selectionModel()->setCurrentIndex(
-        lbxStringList->model()->index(firstMoved, 0), QItemSelectionModel::NoUpdate);
+  lbxStringList->setCurrentRow(rows.first() + Step, QItemSelectionModel::NoUpdate);
+  UpdateButtons(*this);
 }
 
 // ---- Wrapper routines -----------------------------------------------------------------------
